Checking whether a long file is still the version we know reads and hashes it a megabyte at a time on a single thread. The content hash is built to spread a long run of bytes over several threads, but here it never gets more than one megabyte at once. The user waits for this check, so a long file should be read and hashed by several threads at once. Hash values must stay exactly the same, also for a file that grows or shrinks during the reading. Something that is not a regular file should be turned down before its bytes are read.

`Hashed` is the function that turns an open file into a signature by reading its bytes. It allocates one buffer of `kChunk`, which is 1 << 20 bytes, and loops over `pread` and `hash.Add`, one chunk after the other. Each read waits for the hashing of the chunk before it, and everything happens on the calling thread.

The hash itself is designed for more. The comment above `kHashedApart` says that each megabyte is hashed apart, that the megabytes' hashes are then hashed together, and that a long run of bytes is hashed on several threads. `kHashedApartPerThread` is 4, so a thread is only worth having for at least four megabytes. `Hashed` hands over at most one megabyte per call, so there is never a run to split. The parallel design helps a caller that holds the whole content in memory, but not the check that reads the file again.

That check matters to the user. `OfPath`, `OfOpenFile` and `IsVersionOf` all come down to `Hashed` when the bytes have to be read, and the store calls `OfPath` with the signature it knows. `StdioFile` asks `IsVersionOf` about the file it has open. For a long list, the time spent here is time spent waiting.

The smallest remedy would be a much larger buffer: read 32 megabytes, say, and pass them to `Add` in one call. I don't want that. The `pread` would still run on one thread, the bytes would leave the processor's cache before they are hashed, and every check would touch tens of megabytes of new memory. It is better if the thread that reads a megabyte also hashes it, in a one-megabyte buffer of its own. `PartsFor` gives at most eight parts, so that is at most eight such buffers for the threads.

`CContentHash` offers no way to take over hashes computed elsewhere, and its `State` is private. I don't need either. The value depends only on the list of megabyte hashes followed by the hash of the remaining bytes, so `Hashed` can keep that list itself. The final step, which appends the last hash and hashes the list, moves into `HashOfHashes`, and `CContentHash::Value` calls the same function. The rule for the value then has one home, and the two ways of hashing cannot drift apart in that step. The constants and their comment have to move to the top of the unnamed namespace, because `Hashed` now uses them.

How the megabytes are shared out needs some thought. Fixed ranges, one per thread, would have up to eight threads reading at distant places of the same descriptor, which suits neither a spinning disk nor the kernel's read-ahead. Instead, each thread takes the next index from an atomic counter. The file is then still read roughly from front to back. `pread` takes its offset as an argument, so the threads can share the descriptor without disturbing its position.

The number of whole megabytes has to be known before the threads start, so `Hashed` now calls `fstat` first. That also allows it to return an empty signature at once for anything but a regular file. Today such a descriptor is read first and only refused afterwards, when `OfWrittenFile` looks at the mode. For a device that never ends, such as `/dev/zero`, `OfOpenFile` would never get to that point, because its limit is the largest 64-bit number. The answer for non-regular files is the same as now, but it comes before any reading.

The size from `fstat` is only a hint, since another program may write during the reading. If the file shrinks, some thread gets less than a full megabyte. It notes the index in `ends` and sets the counter to `nWhole`, so that no later megabyte is handed out. Every lower index has been handed out by then, so each of those is either hashed or noted by its own thread. The smallest noted index is therefore the true end of the complete hashes, and the list is cut there.

After that, a plain loop on the calling thread goes on from the first megabyte that is not in the list. It reads the last incomplete megabyte, anything the file has gained since the `fstat`, and the place where a thread stopped. It is also the only place that decides about errors: a failed read in a thread just ends the list there, the loop tries the same megabyte again, and if that fails too the result is an empty signature. The loop condition is still `offset <= nMaxBytes`, so a file that has grown past the known size is read no further than it is now.

`ReadApart` repeats `pread` until the megabyte is full or the file ends. This is needed because a position in the list must stand for exactly one megabyte. Today a short read in the middle of a file is harmless, because the hash collects bytes however they come; with separate megabytes it would otherwise be taken for the end of the file.

Take a file of 10,485,760 bytes, exactly ten megabytes. The present lines make ten reads of a megabyte, each hashed before the next, and an eleventh that returns 0. The value is the hash of ten megabyte hashes and the hash of no bytes. With the new lines `nWhole` is 10, and at four megabytes per thread this makes two parts at most. They fill the ten hashes, the loop reads at offset 10,485,760 and gets 0, and `nLast` stays 0. The list has the same eleven entries, so the value is the same.

A file of 2,500,000 bytes has two whole megabytes and 402,848 bytes after them. Two is below the four that a thread needs, so there is one part and it runs on the calling thread; the loop then reads the rest from offset 2,097,152. If the ten-megabyte file is cut to 5,767,168 bytes before the threads get that far, index 5 is the first that does not come whole. Five hashes are kept, and the loop adds the 524,288 bytes that remain, just as a sequential reading would.

Two smaller things follow. `Hashed` no longer holds a `CContentHash`, so it cannot finish through `OfReadFile`. Building a signature from a descriptor, a hash value and the time of reading becomes `WithHash`, which `OfWrittenFile` and `OfReadFile` now use as well. The `fstat` call with its test for a regular file would then stand in three places, so it becomes `RegularStatus`, which `IsVersionOf` uses too. A written file still gets 0 for `m_readFromNs`, which is what marks bytes not read from the file.

One point still has to be checked outside this code: `RunInParts` keeps its threads between calls, and a signature may be taken on a background thread while another thread is loading. It has to accept calls from two threads at once, which it probably does already, since hashing a long run in memory uses it too. Tests should compare `OfOpenFile` with the value of a `CContentHash` fed the same bytes, for an empty file, one byte below and above a megabyte, exactly ten megabytes, and a length that gives the full eight parts. A further test should change a single byte in a late megabyte and expect `IsVersionOf` to say no even when the modification time is set back.

@@ -10,12 +10,21 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// XXH3 hashes at memory speed: the check before a save costs little beside the save. Each
+// megabyte from the file's start is hashed apart, then the megabytes' hashes together: the
+// value is the same however the bytes come, and a long run of them is hashed on several
+// threads, which also first read them in at once: a mapped file's pages or an open file.
+constexpr std::size_t kHashedApart = 1 << 20;
+constexpr std::size_t kHashedApartPerThread = 4;
 
 std::int64_t Ns(const struct timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -30,28 +39,99 @@
             0};
 }
 
+// Finds the open file's status; false when it is not a regular file.
+bool RegularStatus(int fd, struct stat& status) {
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Of the open file as it is now, its bytes' hash known; no file when it is not a regular one.
+CFileSignature WithHash(int fd, std::uint64_t nHash, std::int64_t readFromNs) {
+    struct stat status;
+    if (!RegularStatus(fd, status))
+        return {};
+    CFileSignature signature = Unhashed(status);
+    signature.m_hash = nHash;
+    signature.m_readFromNs = readFromNs;
+    return signature;
+}
+
 bool SameStamps(const CFileSignature& a, const CFileSignature& b) {
     return std::tie(a.m_identity, a.m_size, a.m_mtimeNs) ==
            std::tie(b.m_identity, b.m_size, b.m_mtimeNs);
 }
 
-// Reads at most nMaxBytes and one more: a file that holds more is another version.
+// The content's hash: of the whole megabytes' hashes and, last, that of the bytes after them.
+std::uint64_t HashOfHashes(std::vector<XXH64_hash_t> hashes, XXH64_hash_t last) {
+    hashes.push_back(last);
+    return XXH3_64bits(hashes.data(), hashes.size() * sizeof(XXH64_hash_t));
+}
+
+// Reads the megabyte from offset on and returns its length, less than a megabyte only at
+// the file's end; -1 when it cannot be read.
+ssize_t ReadApart(int fd, char* buffer, std::uint64_t offset) {
+    std::size_t nRead = 0;
+    while (nRead < kHashedApart) {
+        const ssize_t got = ::pread(fd, buffer + nRead, kHashedApart - nRead,
+                                    static_cast<off_t>(offset + nRead));
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        nRead += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(nRead);
+}
+
+// The hashes of the file's first nWhole megabytes, up to the first that does not come whole.
+// Each thread takes the next megabyte in turn, so a disk still reads from front to back.
+std::vector<XXH64_hash_t> HashesApart(int fd, std::size_t nWhole) {
+    std::vector<XXH64_hash_t> hashes(nWhole);
+    if (nWhole == 0)
+        return hashes;
+    const std::size_t nParts = PartsFor(nWhole, kHashedApartPerThread);
+    std::vector<std::size_t> ends(nParts, nWhole); // the megabyte each part could not get whole
+    std::atomic<std::size_t> next = 0;
+    RunInParts(nParts, [&](std::size_t k) {
+        const auto buffer = std::make_unique_for_overwrite<char[]>(kHashedApart);
+        for (std::size_t i = next++; i < nWhole; i = next++) {
+            const ssize_t got = ReadApart(fd, buffer.get(), i * kHashedApart);
+            if (got != static_cast<ssize_t>(kHashedApart)) {
+                ends[k] = i;
+                next = nWhole; // every one before it is taken, those after it are of no use
+                return;
+            }
+            hashes[i] = XXH3_64bits(buffer.get(), kHashedApart);
+        }
+    });
+    hashes.resize(*std::min_element(ends.begin(), ends.end()));
+    return hashes;
+}
+
+// Reads no megabyte that begins past nMaxBytes: a file that holds more is another version.
 CFileSignature Hashed(int fd, std::uint64_t nMaxBytes) {
     const std::int64_t readFromNs = CFileSignature::ClockNs();
-    CContentHash hash;
-    // Read a megabyte at a time, a long file is hashed a fifth faster than in 64 KiB reads.
-    constexpr size_t kChunk = 1 << 20;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
-    for (std::uint64_t offset = 0; offset <= nMaxBytes;) {
-        const ssize_t got = ::pread(fd, buffer.get(), kChunk, static_cast<off_t>(offset));
+    struct stat status;
+    if (!RegularStatus(fd, status))
+        return {};
+    const std::uint64_t nBytes = std::min(static_cast<std::uint64_t>(status.st_size), nMaxBytes);
+    std::vector<XXH64_hash_t> hashes = HashesApart(fd, nBytes / kHashedApart);
+    // The rest on this thread: the last bytes, what the file has gained since its size was
+    // found, and a megabyte that did not come whole, which is tried again here.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kHashedApart);
+    std::size_t nLast = 0;
+    for (std::uint64_t offset = hashes.size() * kHashedApart; offset <= nMaxBytes;
+         offset += kHashedApart) {
+        const ssize_t got = ReadApart(fd, buffer.get(), offset);
         if (got < 0)
             return {};
-        if (got == 0)
+        if (got < static_cast<ssize_t>(kHashedApart)) {
+            nLast = static_cast<std::size_t>(got);
             break;
-        hash.Add(buffer.get(), static_cast<size_t>(got));
-        offset += static_cast<std::uint64_t>(got);
+        }
+        hashes.push_back(XXH3_64bits(buffer.get(), kHashedApart));
     }
-    return CFileSignature::OfReadFile(fd, hash, readFromNs);
+    const XXH64_hash_t last = XXH3_64bits(buffer.get(), nLast);
+    return WithHash(fd, HashOfHashes(std::move(hashes), last), readFromNs);
 }
 
 // Of the file named name in folder, whose status, a link not followed, was found as status.
@@ -72,13 +152,6 @@
 }
 
 } // namespace
-
-// XXH3 hashes at memory speed: the check before a save costs little beside the save. Each
-// megabyte from the file's start is hashed apart, then the megabytes' hashes together: the
-// value is the same however the bytes come, and a long run of them is hashed on several
-// threads, which a mapped file's pages are also first read into at once.
-constexpr std::size_t kHashedApart = 1 << 20;
-constexpr std::size_t kHashedApartPerThread = 4;
 
 struct CContentHash::State {
     std::vector<XXH64_hash_t> wholeHashes; // of each whole megabyte so far
@@ -123,10 +196,7 @@
 }
 
 std::uint64_t CContentHash::Value() const {
-    const State& state = *m_pState;
-    std::vector<XXH64_hash_t> hashes = state.wholeHashes;
-    hashes.push_back(XXH3_64bits_digest(state.partial.get()));
-    return XXH3_64bits(hashes.data(), hashes.size() * sizeof(XXH64_hash_t));
+    return HashOfHashes(m_pState->wholeHashes, XXH3_64bits_digest(m_pState->partial.get()));
 }
 
 bool CFileSignature::operator==(const CFileSignature& other) const {
@@ -149,20 +219,12 @@
 }
 
 CFileSignature CFileSignature::OfWrittenFile(int fd, const CContentHash& hash) {
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return {};
-    CFileSignature signature = Unhashed(status);
-    signature.m_hash = hash.Value();
-    return signature;
+    return WithHash(fd, hash.Value(), 0);
 }
 
 CFileSignature CFileSignature::OfReadFile(int fd, const CContentHash& hash,
                                           std::int64_t readFromNs) {
-    CFileSignature signature = OfWrittenFile(fd, hash);
-    if (signature.Exists())
-        signature.m_readFromNs = readFromNs;
-    return signature;
+    return WithHash(fd, hash.Value(), readFromNs);
 }
 
 CFileSignature CFileSignature::OfPath(const CString& path, const CFileSignature& known) {
@@ -189,7 +251,7 @@
 
 bool CFileSignature::IsVersionOf(int fd) const {
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (!RegularStatus(fd, status))
         return false;
     if (!SameStamps(Unhashed(status), *this))
         return false;
